Copying a hotlink onto a frame that already has one at the same rectangle can lose data. If the new copy cannot be stored, the copy stops with an error, but that frame's previous hotlink and its action are already gone. A frame whose copy fails should keep the hotlink it had. Successful copies should still replace the old hotlink instead of doubling it.

For each frame, `hotlink_copy` calls `hotlinks_delete_matching` first and `hotlink_create_at` second. When the second call returns 0, the function returns `STATUS_NO_MEMORY` at once. By then the matching hotlinks on that frame have been deleted, and nothing has taken their place. The existing comment accepts that earlier frames keep their new copies, which is reasonable because those frames are complete. It says nothing about the frame where the failure happens, and that frame ends up with neither the old hotlink nor the new one.

Restoring the old hotlink after a failure is a poor remedy, because it needs storage at the moment when storage has just run out. Rolling back the whole operation would also change what happens to the frames already finished. I prefer to reverse the order: store the copy first, and delete what it replaces only once the copy has a nonzero id. `hotlinks_delete_matching` cannot do the second step, since it would delete the new copy too. A small helper therefore asks `hotlink_find_matching` for a hotlink at the place and deletes it, until the search returns 0 or the id of the new copy.

That helper relies on the search meeting older hotlinks before the new one. This holds if `hotlink_create` appends to the table and `hotlink_find_matching` returns the first match, which is probably so but should be checked in the model. The loop also has to end if a deletion fails, because the same id would then be found again. I limit it to the number of records in the table when it starts, and I ignore the deletion status, just as the result of `hotlinks_delete_matching` is ignored today. A failed deletion therefore does not turn a stored copy into a reported error.

Take frames 6 and 7, which each hold a hotlink to `a.zpk` at the source rectangle, and copy an action for `new.zpk` onto both. Suppose that storing the copy for frame 7 fails. With the present order, frame 6 has `new.zpk`, frame 7 has nothing at that rectangle, and the result is `STATUS_NO_MEMORY`. With the new order, the result and frame 6 are the same, but frame 7 still has `a.zpk`. If both copies succeed, each frame ends with only `new.zpk` at that rectangle.

One difference is noticeable on success. The old hotlink still exists when the new id is assigned, so a replacing copy may get a different id than it does now. The old and new hotlinks also need room together for a moment. The comment on the declaration describes the deletion as coming first, so its wording should be brought in line separately. A test should make storing fail on an occupied frame and check that the old hotlink and its action survive. Another should start with two hotlinks at the same rectangle on the target frame and check that exactly one remains, carrying the new action.

@@ -18,6 +18,20 @@
         if (hotlink_view_id(*view) == hotlink_id) return true;
     }
     return false;
+}
+
+// Deletes the hotlinks at the place that `copy`, just stored there, replaces. A new hotlink goes to
+// the end of the table, so the search meets each older one before it meets the copy.
+void delete_replaced(Document* doc, const HotlinkPlace& place, uint32_t copy) {
+    HotlinkTable* table = hotlink_table_find(doc, MEDIA_ANIMATION);
+    if (!table) return;
+    const HotlinkRect& r = place.rect;
+    // One round per record at most: a hotlink that cannot be deleted would be found again forever.
+    for (int rounds = table_count(table->image); rounds > 0; --rounds) {
+        const uint32_t older = hotlink_find_matching(table, place.frame, r.x, r.y, r.width, r.height);
+        if (older == 0 || older == copy) return;
+        hotlink_delete(doc, table, older);
+    }
 }
 
 }   // namespace
@@ -44,9 +58,13 @@
                  std::span<const uint32_t> frames) {
     const HotlinkRect& r = place.rect;
     for (uint32_t frame : frames) {
-        hotlinks_delete_matching(doc, frame, r.x, r.y, r.width, r.height);
-        // Nothing is rolled back on failure; frames handled earlier keep their new copies.
-        if (hotlink_create_at(doc, {frame, r}, action) == 0) return STATUS_NO_MEMORY;
+        // The copy is stored before the hotlinks it replaces are deleted, so a frame whose copy
+        // fails keeps what it had. Nothing is rolled back on failure; frames handled earlier keep
+        // their new copies.
+        const HotlinkPlace target{frame, r};
+        const uint32_t copy = hotlink_create_at(doc, target, action);
+        if (copy == 0) return STATUS_NO_MEMORY;
+        delete_replaced(doc, target, copy);
     }
     return STATUS_OK;
 }
